When a broken-member weapon test fails because the wrong projectile came into play, the output gives only the projectile's kind. It does not say when the shot came or from where, and the table row is printed as raw bytes. A failure should identify the row in readable form, list each unexpected shot with its time and position, and say how many shots left the enemy unhurt. What the tests accept must stay the same.

Both tests walk over `fired` and compare `shot.kind` with the one allowed name, "Rifle bullet" or "Laser bolt". A mismatch therefore prints two strings and a fixed sentence, once for every wrong shot. `Fired` also carries `time` and `position`, which are what I would want next, because members stand 1.5 apart along x and the position hints at who fired. The health check that follows prints two numbers and does not say whether any projectiles were seen. `MissingCase` is a plain struct holding a `std::function`, and GoogleTest prints a parameter type it has no printer for as a byte dump, so the parameter value in a failure report is unreadable.

I collect the unexpected shots into one string and expect that string to be empty. The alternative is to stream the time and position onto the existing `EXPECT_EQ` inside each loop. That would duplicate the formatting in two tests and still produce a separate failure for every wrong shot. With one string, a member that fires all through the run gives a single failure with a list in firing order. The condition is equivalent: the string is empty exactly when every `shot.kind` equals the expected name, because each mismatch appends a line that is never empty.

Take a row where a second shot out of five is a "Laser bolt" seen at 1.2 s at (0, 1, 0.5). The present loop reports "Laser bolt" against "Rifle bullet" and "only the working member fires". The new check reports "shot 2 of 5: 'Laser bolt' at 1.200000 s, position (0.000000, 1.000000, 0.500000)" with the same sentence after it. For the row named Stats, the parameter value reads "Stats (kind 'flamethrower', expected error lines: 1)" in place of bytes. I print the number of expected lines and not their text, since the comparison of `MemberErrors(capture)` already prints both vectors when it fails.

An empty `fired` still passes the kind check, as it does with the loop, so `EXPECT_FALSE(fired.empty())` in the table test and the health check in the other test remain necessary. The two comments that explain this speak of "the loop above", which would no longer be true, so they have to speak of the check. The health checks keep their bound of `1e6f` and gain the number of shots seen. That separates a member that never fired from one whose shots missed or did no damage.

GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same unnamed namespace as `MissingCase`. `std::to_string` is enough for the numbers, and its six decimals are more than fine for frames of 1/60 s. No new test case is needed, because the existing cases run the new helper on each pass and pin its empty result. The wording of a failure is best checked by temporarily changing an expected name.

@@ -33,6 +33,26 @@
   std::vector<std::string> errors;
 };
 
+// What GoogleTest prints as the parameter of a failed case; without it the row shows as raw bytes.
+void PrintTo(const MissingCase& row, std::ostream* out) {
+  *out << row.name << " (kind '" << row.kind << "', expected error lines: " << row.errors.size() << ")";
+}
+
+// The shots in `fired` of another kind than `expected`, one line each with the time and the place
+// at which they were noted; empty when there are none. Members stand 1.5 apart along x, so the
+// place hints at who fired.
+std::string OtherShots(const std::vector<Fired>& fired, const std::string& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    const Fired& shot = fired[i];
+    if (shot.kind == expected) continue;
+    lines += "shot " + std::to_string(i + 1) + " of " + std::to_string(fired.size()) + ": '" + shot.kind + "' at " +
+             std::to_string(shot.time) + " s, position (" + std::to_string(shot.position.x) + ", " +
+             std::to_string(shot.position.y) + ", " + std::to_string(shot.position.z) + ")\n";
+  }
+  return lines;
+}
+
 // The table's lambdas stand outside the class and cannot call the fixture's protected Asset and
 // Pool. These using-declarations make both public, and the lambdas reach them by casting the scene
 // they are given to MissingPart.
@@ -57,10 +77,10 @@
   // would log far more than the expected lines.
   RunFor(3);
   EXPECT_EQ(MemberErrors(capture), GetParam().errors);
-  for (const Fired& shot : fired) EXPECT_EQ(shot.kind, "Rifle bullet") << "only the working member fires";
-  // The loop above also passes when nothing was fired, so this check is needed beside it.
+  EXPECT_EQ(OtherShots(fired, "Rifle bullet"), "") << "only the working member fires";
+  // The check above also passes when nothing was fired, so this one is needed beside it.
   EXPECT_FALSE(fired.empty()) << "the working member fires";
-  EXPECT_LT(Points(enemy), 1e6f);
+  EXPECT_LT(Points(enemy), 1e6f) << "the enemy is unhurt; shots seen: " << fired.size();
   EXPECT_EQ(squad->MemberCount(), 2);
 }
 
@@ -160,10 +180,10 @@
   // One line from each bullet kind, in squad order; Member 2, the laser, must add none.
   EXPECT_EQ(MemberErrors(capture), (std::vector<std::string>{"RifleGunMember on 'Member 0'" + expected,
                                                              "GrenadeLauncherMember on 'Member 1'" + expected}));
-  for (const Fired& shot : fired) EXPECT_EQ(shot.kind, "Laser bolt") << "the laser shows no flash and fires";
-  // Proves the laser did fire and hit, which the loop above would not show if no shot had been
+  EXPECT_EQ(OtherShots(fired, "Laser bolt"), "") << "the laser shows no flash and fires";
+  // Proves the laser did fire and hit, which the check above would not show if no shot had been
   // noted.
-  EXPECT_LT(Points(enemy), 1e6f);
+  EXPECT_LT(Points(enemy), 1e6f) << "the enemy is unhurt; shots seen: " << fired.size();
 }
 
 } // namespace
